When a thread's tip window is destroyed and a later registration makes a new one, the controls registered before are not tools of the new window. They stay without tips, and registering them again does not help, because they still count as registered. The new window also inherits the font and relay state of the old one. A replacement tip window should serve the controls registered so far, start with its own font and relay state, and be made even when an already registered control registers again. A control destroyed while the thread has no tip window must be forgotten too.

The thread's state in t_tips has two lifetimes mixed together. The texts, sources and controls belong to the controls and live as long as they do. The tool list, the font that was set and the relay's idea of what is showing belong to one particular tip window. EnsureTipWindow can make a second window when the first one has been destroyed, but the per-window part of the state does not follow it.

The most visible effect is in registration. RegisterTip and RegisterTipSource both return as soon as t_tips.controls has an entry for the control's handle, and they do so before they call EnsureTipWindow. An entry is treated as proof that the tool is in the tip window, yet it only proves that the tool was once added to some tip window. After a replacement that proof is worthless.

Take controls A and B, registered as tools of a tip window T1, and suppose T1 is destroyed. If a new control C registers, the present lines make T2 and send TTM_ADDTOOLA for C alone. A and B keep their entries in controls, but T2 has never heard of them, so it has no reason to show a tip for them. If A registers again, perhaps with a new text, the text is stored and the function returns at the count check.

There is a worse variant of the same sequence. If A is the control that registers first after T1 has gone, the count check returns before EnsureTipWindow is reached, so no new window is made and t_tips.hwnd keeps naming the dead T1. On a thread whose controls are all registered already, tips do not come back at all.

With the new lines, RegisterTool calls EnsureTipWindow first and looks at controls afterwards. In the first sequence T2 is made, ReAddTools adds A and B to it, and then C is added, so T2 has three tools. In the second sequence A's own registration makes T2, A and B are added by ReAddTools, and the count check then returns because A is already there. While the tip window is alive, an already registered control still sends no second TTM_ADDTOOLA, so no tool is duplicated.

I considered clearing controls when the window turns out to be gone, and letting each control register again in its own time. That is shorter, but it relies on callers that have no reason to act. A control normally registers when it is created, and the sheet control registers its source in a similar way, so A and B would probably wait for ever. The map already holds everything needed to add them again, since ToolOf builds the whole tool description from the handle and the text is asked through LPSTR_TEXTCALLBACKA.

I also considered making the new window from HandleTipMessage, so that a mouse message alone would bring tips back. I leave that out. It would create windows in the middle of message handling, while the header describes the tip window as something a registration makes and tries again the next time. The recovery point therefore stays at the next registration, and until then ThreadTipWindow goes on returning the old handle as it does today.

The font needs its own treatment. t_tips.font was set with WM_SETFONT on the previous window, and ApplyTipFont skips a font it has already made when the wanted one has not changed. With a surviving t_tips.font, the new window would then keep the font it got at creation, and its tips could be measured and drawn differently from those of the first window. Deleting the font and setting the field to null makes the first text request build it again and set it on the right window. The deletion is safe because the window that used the font no longer exists.

The relay is the other leftover. TipRelay remembers whether tips are active and whether one is showing, and the second flag is cleared by Popped. A window destroyed while its tip is up probably never sends TTN_POP, so the relay would carry a showing tip over to a window that shows nothing. Assigning a fresh TipRelay gives the new window exactly the state the first one started with. For a thread's first tip window both resets change nothing, because there is no font yet and the relay is untouched.

Adding tools again can fail for one of them. ReAddTools then erases that control's entry in controls, which is the same position a control is in when its first add fails, and a later registration tries it again. Its text and source stay in their maps. If the tip window itself cannot be made, EnsureTipWindow returns null before it reaches the new lines, the entries in controls remain, and the next registration has another chance to move them all.

That last case exposes a gap in HandleTipMessage. EnsureTipWindow has set t_tips.hwnd to null, and the present code returns on !t_tips.hwnd before it looks at WM_NCDESTROY. If B is destroyed in that interval, its entry survives with a ControlObject pointer that will soon dangle. This matters more once the entries are used to fill the next window, since ReAddTools would then add a handle that no longer names B. So WM_NCDESTROY has to be handled before the lookup and before the tip window check.

Handling it that early means there may be no controls entry, and hence no ControlObject to pass to UnregisterTip. I therefore put the cleanup in ForgetTool, which takes only the handle, and UnregisterTip calls it with c.hwnd. It clears the three text maps first and sends TTM_DELTOOLA only for a tool that was in controls while t_tips.hwnd is set, as before. A side benefit is that a control whose add was refused also loses its text and source when its window goes. HandleTipMessage still returns false for WM_NCDESTROY, so the window's own destruction continues.

ReAddTools needs ToolOf, which stands below EnsureTipWindow. A forward declaration is enough and avoids moving a function that does not change. The two registration functions had the same tail of ensuring the window, adding the tool and recording it, so putting it in RegisterTool means the new order is written once. The comment on controls also has to change, because entries now deliberately outlive a destroyed tip window.

A test should register two controls, destroy the window that ThreadTipWindow returns, register a third, and expect TTM_GETTOOLCOUNT on the new window to give 3. A second case should register one of the existing controls again after the destruction and expect a live tip window that holds both tools. A third should answer a text request before and after the replacement and compare the LOGFONTA behind WM_GETFONT on the two windows. The case without any tip window needs a failing creation, which is harder to arrange here because EnsureTipWindow calls CreateWindowExA directly.

@@ -49,8 +49,9 @@
   // Keeps the converted buffer alive after HandleTipMessage returns, because the tip window reads
   // lpszText afterwards.
   std::map<HWND, std::wstring> wide;     // tool -> the last UTF-16 answer
-  // An entry means the tool was added to the tip window, and HandleTipMessage ignores every other
-  // window. These pointers are not owned here.
+  // An entry means the tool was added to the tip window, and HandleTipMessage ignores the mouse
+  // messages and text requests of every other window. The entries outlive a destroyed tip window,
+  // because ReAddTools adds them to the next one. These pointers are not owned here.
   std::map<HWND, ControlObject*> controls;
   std::map<HWND, TipTextSource> sources;  // tools that answer their text themselves
   HFONT font = nullptr;        // the tip font now set, made by ApplyTipFont
@@ -92,6 +93,11 @@
   return ok;
 }
 
+// Defined below, after ToolOf.
+void ReAddTools(HWND tip);
+
+// The thread's tip window, made when there is none. A window that replaces a destroyed one gets
+// the tools of its predecessor.
 HWND EnsureTipWindow() {
   // The existing window is reused only while it is still a valid window; otherwise a new one is
   // made.
@@ -116,6 +122,13 @@
   SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(delays.initial_ms, 0));
   SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(delays.autopop_ms, 0));
   t_tips.hwnd = tip;
+  // The last font was set on the previous window only, and ApplyTipFont skips a font it has
+  // already made. Once it is dropped, the first text request makes and sets it for this window.
+  if (t_tips.font) DeleteObject(t_tips.font);
+  t_tips.font = nullptr;
+  // The relay's state described the previous window, which may have gone while its tip showed.
+  t_tips.relay = TipRelay{};
+  ReAddTools(tip);
   return tip;
 }
 
@@ -132,6 +145,46 @@
   ti.hinst = GetModuleHandleA(nullptr);
   ti.lpszText = LPSTR_TEXTCALLBACKA;
   return ti;
+}
+
+// False when the tip window refuses the tool.
+bool AddTool(HWND tip, HWND control) {
+  TTTOOLINFOA ti = ToolOf(control);
+  return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+}
+
+// Adds the tools of the previous tip window to a new one. A tool that is refused loses its
+// controls entry, so its next registration tries to add it again.
+void ReAddTools(HWND tip) {
+  for (auto it = t_tips.controls.begin(); it != t_tips.controls.end();) {
+    if (AddTool(tip, it->first))
+      ++it;
+    else
+      it = t_tips.controls.erase(it);
+  }
+}
+
+// Makes the control a tool of the thread's tip window unless it is one already.
+void RegisterTool(ControlObject& c) {
+  // The window is ensured before the controls entry is looked at, because the entry may come from
+  // a tip window that has been destroyed since.
+  HWND tip = EnsureTipWindow();
+  if (!tip || t_tips.controls.count(c.hwnd)) return;
+  // If the add fails, the control gets no controls entry, so a later registration tries to add it
+  // again.
+  if (AddTool(tip, c.hwnd)) t_tips.controls[c.hwnd] = &c;
+}
+
+// Drops everything kept for a control's window and removes its tool.
+void ForgetTool(HWND control) {
+  t_tips.sources.erase(control);
+  t_tips.texts.erase(control);
+  t_tips.wide.erase(control);
+  // The delete is sent only for a tool that was added and while there is a tip window. The maps
+  // are cleared regardless.
+  if (!t_tips.controls.erase(control) || !t_tips.hwnd) return;
+  TTTOOLINFOA ti = ToolOf(control);
+  SendMessageA(t_tips.hwnd, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 // The chain: SYSTEM, then the window, the containers and the control through the check
@@ -345,14 +398,7 @@
   // The text is updated even when the control is already a tool, so the next text request sees the
   // new text.
   t_tips.texts[c.hwnd] = text;
-  if (t_tips.controls.count(c.hwnd)) return;
-  HWND tip = EnsureTipWindow();
-  if (!tip) return;
-  TTTOOLINFOA ti = ToolOf(c.hwnd);
-  // If the add fails, the control gets no controls entry, so a later RegisterTip tries to add it
-  // again.
-  if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)))
-    t_tips.controls[c.hwnd] = &c;
+  RegisterTool(c);
 }
 
 void RegisterTipSource(ControlObject& c, TipTextSource source) {
@@ -360,34 +406,21 @@
   // The source replaces any earlier one and is asked on each text request, whatever the control's
   // own tip text.
   t_tips.sources[c.hwnd] = source;
-  if (t_tips.controls.count(c.hwnd)) return;
-  HWND tip = EnsureTipWindow();
-  if (!tip) return;
-  TTTOOLINFOA ti = ToolOf(c.hwnd);
-  if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)))
-    t_tips.controls[c.hwnd] = &c;
-}
-
-void UnregisterTip(ControlObject& c) {
-  t_tips.sources.erase(c.hwnd);
-  t_tips.texts.erase(c.hwnd);
-  t_tips.wide.erase(c.hwnd);
-  // The delete is sent only for a tool that was added and while the tip window exists. The other
-  // maps are cleared regardless.
-  if (!t_tips.controls.erase(c.hwnd) || !t_tips.hwnd) return;
-  TTTOOLINFOA ti = ToolOf(c.hwnd);
-  SendMessageA(t_tips.hwnd, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-}
+  RegisterTool(c);
+}
+
+void UnregisterTip(ControlObject& c) { ForgetTool(c.hwnd); }
 
 bool HandleTipMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  // The tool is removed before the window goes, even while there is no tip window, so that the
+  // next tip window is not given a dead tool. Returning false lets the window's own destruction
+  // continue.
+  if (msg == WM_NCDESTROY) {
+    ForgetTool(hwnd);
+    return false;
+  }
   auto it = t_tips.controls.find(hwnd);
   if (it == t_tips.controls.end() || !t_tips.hwnd) return false;
-  // The tool is removed before the window goes. Returning false lets the window's own destruction
-  // continue.
-  if (msg == WM_NCDESTROY) {
-    UnregisterTip(*it->second);
-    return false;
-  }
   if (IsRelayed(msg)) {
     std::uint32_t flags = Allowed(it->second) ? kRelayAllowed : 0;
     // A non-zero wp marks the control hot; zero marks it not hot.
